Turning on the map, graph or information window from the View menu or the tool bar can appear to do nothing when that window is docked as a tab together with another one. The menu item and button become checked, but the other tab stays in front and the requested window remains covered. A window that is turned on should come to the front. Turning one off should work as it does now.

ViewMap, ViewGraph and ViewDebug each call setVisible with the window's own isHidden(), then read isHidden() back to set the menu item and the button. That is enough for a window docked alone or floating. All three windows are QDockWidgets, though, and QMainWindow can put several of them in one tab group. Showing a hidden dock widget puts its tab back into the group, but Qt does not promise to make that tab current. A dock widget behind another tab is also not hidden in the sense of isHidden(), so the marks report it as shown while the user sees a different window.

Suppose the map and the graph share a tab group, the map is hidden and the graph is the current tab. In ViewMap today, isHidden() is true, so setVisible(true) runs and MapItem and MapBtn become checked, but the graph can still cover the map. If the user clicks again because nothing seemed to happen, isHidden() is now false and the map is hidden. With the new code the first call also raises the map, so its tab becomes current and the marks match what is on screen. If the map is shown when ViewMap is called, the value passed to setVisible is false, raise() is skipped and both marks are cleared, just as now.

The fix is to call raise() after showing. The order matters, because Qt selects a tab only for a dock widget that is not hidden, so raising first would have no effect on the tab group. I take the decision from isHidden() once, before the state changes, and raise only when the window is being shown. The three toggles need the same sequence, so I put it in one file-local function that takes a QDockWidget pointer and returns the state read back afterwards. The marks therefore still follow the window's real state and not the state that was requested. The function names QDockWidget directly, so I include its header.

I also considered making a toggle bring a covered window forward instead of hiding it. I decide against that: the item is already checked in that case, and choosing a checked item should uncheck it. It would also change what callers get when they toggle a shown window off. Using isVisible() for the decision is no better, because it is false for every dock that is not floating while the main window itself is not shown. raise() does not activate a window, so the call by itself should not move keyboard focus away from the view.

A test should tabify two of these windows in a shown main window, hide one, raise the other, and call the toggle for the hidden one. It should check that the window is in front and that its item and button are checked. A second call should hide it and clear both marks. The same check is worth making for each of the three windows, since each has its own toggle.

@@ -10,6 +10,7 @@
 #include "ui/windows/MapWindow.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QToolBar>
 
 // Each toggle flips the state held by the bar, window or view, then reads it back to set the check
@@ -61,10 +62,21 @@
     RefreshAll();
 }
 
+// Shows a hidden dock window in front of the others, or hides a shown one; returns whether it is
+// shown afterwards. Showing alone may leave a window that shares its place with others behind the
+// current tab, where isHidden() is false although the user does not see it. The raise comes after
+// the showing because Qt does not select the tab of a hidden window.
+static bool ToggleDockWindow(QDockWidget* window) {
+    const bool show = window->isHidden();
+    window->setVisible(show);
+    if (show) window->raise();
+    return !window->isHidden();
+}
+
 void TMainForm::ViewMap() {
-    MapWindow->setVisible(MapWindow->isHidden());
-    MapItem->setChecked(!MapWindow->isHidden());
-    MapBtn->setChecked(!MapWindow->isHidden());
+    const bool shown = ToggleDockWindow(MapWindow);
+    MapItem->setChecked(shown);
+    MapBtn->setChecked(shown);
 }
 
 // Clears the marks outright instead of asking isHidden(), so the result is the same whether or not
@@ -76,9 +88,9 @@
 
 void TMainForm::ViewGraph() {
     // Showing the window draws the current history (its show handler).
-    Secondary.Graph->setVisible(Secondary.Graph->isHidden());
-    GraphItem->setChecked(!Secondary.Graph->isHidden());
-    GraphBtn->setChecked(!Secondary.Graph->isHidden());
+    const bool shown = ToggleDockWindow(Secondary.Graph);
+    GraphItem->setChecked(shown);
+    GraphBtn->setChecked(shown);
 }
 
 void TMainForm::GraphFormClose() {
@@ -89,9 +101,9 @@
 // ShowInfo also comes here to show the window when it is not visible, after checking that it
 // exists.
 void TMainForm::ViewDebug() {
-    Secondary.Info->setVisible(Secondary.Info->isHidden());
-    DebugItem->setChecked(!Secondary.Info->isHidden());
-    DebugBtn->setChecked(!Secondary.Info->isHidden());
+    const bool shown = ToggleDockWindow(Secondary.Info);
+    DebugItem->setChecked(shown);
+    DebugBtn->setChecked(shown);
 }
 
 void TMainForm::DebugFormClose() {
